The caption benchmarks run on a 32-bit surface and on no other format. The player's surfaces may also hold 15-bit and 16-bit pixels, which are packed differently, so a slowdown in drawing or rendering captions there goes unseen. I want the plain and outlined caption draws timed beside pixman on 15-bit and 16-bit surfaces as well, and the measure-and-render cost taken at those depths with and without an outline. A run whose pixel layout pixman does not share should stop with an error instead of giving a ratio. The existing benchmarks must keep their names and what they time.

The caption scene fixes its pixel format in one place: `Surface` is made with the literal 32, and so is `Start`, the background that every draw begins from. `CaptionAgainstPixman` repeats the assumption by describing the destination to pixman as `PIXMAN_x8r8g8b8`. The constructor takes only a border, so no benchmark can ask for another depth.

That leaves a real gap, because the surface class has separate 15-bit and 16-bit formats, and glyphs are composed into colour surfaces of 15, 16 or 32 bits. At the lower depths a blend has to take fields of five or six bits out of a 16-bit word and put them back. That probably runs through different inner loops from the 32-bit case, so a good figure at 32 bits says little about the others.

The smallest sound step is to give the scene a format beside its border. `Surface` is then initialised in the constructor from that format, and both callers say which one they want. I prefer this to a second scene type for low depths, since the text, the font, the outline and the sizes should be identical for the figures to be comparable.

The background needs some care. The loop computes values such as `x * 0x010203 + y * 0x030201`, masked to 24 bits, and writes them as raw pixel values. At x = 100 and y = 0 that is 0x64C92C, which on a 32-bit surface is red 0x64, green 0xC9 and blue 0x2C. Written raw into a 16-bit pixel, it could at best keep its low half, 0xC92C, which is an unrelated colour.

So I keep `Start` at 32 bits while it is filled and convert it afterwards with `SetPixelFormat`. If the conversion drops the low bits, as it probably does, the same pixel becomes 0x6645 in 5-6-5 and 0x3325 in 5-5-5, so all three depths begin from the same picture as nearly as they can hold it. For format 32 the call is documented as doing nothing when the format is unchanged, so the present benchmarks keep their background exactly.

I considered `ColorToPixel` inside the loop instead. It takes colours in the 0x00BBGGRR order, so red and blue would change places in the 32-bit background as well. That would alter the input of the existing benchmarks for no gain, and the conversion after the loop avoids it.

On the pixman side, a small function maps our format number to pixman's code: 15 to `PIXMAN_x1r5g5b5`, 16 to `PIXMAN_r5g6b5`, and anything else to `PIXMAN_x8r8g8b8`. Only 15, 16 and 32 are ever passed, and the comment says so. The 24-bit format stays out, because glyph composition does not write colours to it. The row pitch is already taken from the surface, and it is always a multiple of 4, so the image description needs no other change.

A wrong pairing here would be easy to miss. Both 16-bit layouts have the same size, so pixman would happily draw 5-6-5 pixels into a 5-5-5 surface and the benchmark would print a plausible ratio. I therefore want a cheap check before the timing starts: pixman fills one pixel with pure red, and the surface's own `RedMask` says what should be there.

Red alone is enough to tell the layouts apart. On a 15-bit surface the expected value is 0x7C00. If pixman took the surface for 5-6-5 it would store 0xF800, which is 0x7800 once limited to the surface's fields, and that does not match. In the opposite mistake it would store 0x7C00 where a 16-bit surface expects 0xF800. Swapped red and blue fail as well, because the bits land in the blue field.

The comparison is limited to the three channel masks because at 32 bits pixman may set the top byte, which our drawing ignores. Without that limit a correct 32-bit layout could be rejected. The filled pixel does not disturb the measurement, since each iteration times both draws from the same start and so puts the background back first.

When the check fails, the benchmark reports an error through `SkipWithError`, releases the one pixman image made so far, clears `FontPixelMan` and returns. Returning there matters, because going on would compute the ratio from zero iterations. With the mapping as it stands the check should pass at all three depths, so it is a guard for whoever adds a format later.

I also keep the present benchmark names. Adding a depth argument to `BM_CaptionDrawPlainVsPixman` would change its reported name, and anyone comparing against saved figures would lose the match. New functions take the depth as their argument, while the old ones pass 32 and still time the same work. For measure and render, the shared loop moves into a helper taking border and format, and `BM_CaptionMeasureAndRender` calls it with its border argument and 32. The new variant runs borders 0 and 2 at both low depths, which are the borders the 32-bit benchmark already uses.

Two points affect how the new figures are read. A plain caption is painted as the font colour through its mask, so its rendering probably depends little on depth, and the outlined one is where a difference would show. The outlined draw is still set against pixman painting a solid colour, as it is at 32 bits, so its ratio compares slightly different work. pixman may also lack a specialised path for 5-5-5, in which case a high 15-bit ratio would say more about pixman than about us, and the absolute time per draw is the better guide there.

There is no separate test to write, but a run should confirm several things. The old names should still appear, with the low-depth draws listed for 15 and 16 bits and the low-depth renders listed for every pair of border and depth. None of them should stop with the layout error. Deliberately mapping 15 to `PIXMAN_r5g6b5` should make the 15-bit draws stop with that error, which shows that the guard works. It also has to be checked that the label list accepts a 16-bit surface without further settings; I expect so, since it is handed the surface itself.

@@ -1,7 +1,8 @@
 // Captions: Draw of a rendered 320 × 20 caption (322 × 22 and wider with an outline) (plain: the font colour
 // through the mask; outlined: the caption's picture through the mask) beside pixman's OVER of a solid colour
 // through an a8 mask on the same pixels, each iteration timing one of each from the same start; and a whole
-// Measure + Render, the cost of a changed text. Labels: the layout of 20 lines of 40 characters, and
+// Measure + Render, the cost of a changed text; all of it on a 32-bit surface, and again on 15- and
+// 16-bit ones. Labels: the layout of 20 lines of 40 characters, and
 // their paint at natural size, zoomed and turned.
 #include "bench_host.h"
 #include "font_fixture.h"
@@ -26,20 +27,47 @@
 constexpr int32_t CaptionH = 20; // 32 characters advancing 10: 320 wide
 constexpr int32_t SurfaceW = 400, SurfaceH = 24;
 
+// pixman's code for a surface format the captions are timed on: 15, 16 or 32.
+pixman_format_code_t PixmanFormat(int32_t format)
+{
+    switch (format) {
+    case 15: return PIXMAN_x1r5g5b5;
+    case 16: return PIXMAN_r5g6b5;
+    default: return PIXMAN_x8r8g8b8;
+    }
+}
+
+// Whether pixman, drawing on `image` over the surface's pixels, stores red where the surface has it.
+// 5-5-5 taken for 5-6-5 would still run and give a ratio, of two different pictures. Overwrites
+// pixel (0, 0).
+bool SameLayout(const TDIBX& surface, pixman_image_t* image)
+{
+    const pixman_color_t red = {0xFFFF, 0, 0, 0xFFFF};
+    const pixman_box32_t pixel = {0, 0, 1, 1};
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &red, 1, &pixel);
+    // The bits outside the channels are pixman's to set as it likes.
+    const uint32_t channels = surface.RedMask() | surface.GreenMask() | surface.BlueMask();
+    return (surface.GetPixel(0, 0) & channels) == surface.RedMask();
+}
+
 struct TCaptionScene
 {
     TFontPixelManager Glyphs{&BenchFonts(CaptionH), false};
-    TDIBX Surface{SurfaceW, SurfaceH, 32};
+    TDIBX Surface;
     TDIBX Start{SurfaceW, SurfaceH, 32};
     TKwLabelList List;
     TKwLabelDIB* Caption;
 
-    explicit TCaptionScene(int32_t border)
+    // `format`: the surface's, 15, 16 or 32.
+    TCaptionScene(int32_t border, int32_t format)
+        : Surface(SurfaceW, SurfaceH, format)
     {
         FontPixelMan = &Glyphs;
         for (int32_t y = 0; y < SurfaceH; ++y)
             for (int32_t x = 0; x < SurfaceW; ++x)
                 Start.SetPixel(x, y, uint32_t(x * 0x010203 + y * 0x030201) & 0xFFFFFF);
+        // Filled in 32 bits and converted, so that every format starts from the same picture.
+        Start.SetPixelFormat(format);
         List.FontName = "Bench";
         List.FontHeight = CaptionH;
         List.Border = border; // widens and heightens the caption: the surface has room
@@ -57,13 +85,19 @@
     }
 };
 
-void CaptionAgainstPixman(benchmark::State& state, int32_t border)
-{
-    TCaptionScene scene(border);
+void CaptionAgainstPixman(benchmark::State& state, int32_t border, int32_t format)
+{
+    TCaptionScene scene(border, format);
     const int32_t w = scene.Caption->Width, h = scene.Caption->Height;
-    pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, SurfaceW, SurfaceH,
+    pixman_image_t* dest = pixman_image_create_bits(PixmanFormat(format), SurfaceW, SurfaceH,
                                                     reinterpret_cast<uint32_t*>(scene.Surface.ScanLine(0)),
                                                     scene.Surface.Pitch());
+    if (!SameLayout(scene.Surface, dest)) {
+        state.SkipWithError("pixman lays out the surface's pixels differently");
+        pixman_image_unref(dest);
+        FontPixelMan = nullptr;
+        return;
+    }
     pixman_image_t* mask = pixman_image_create_bits(
         PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(scene.Caption->Mask.ScanLine(0)),
         scene.Caption->Mask.Pitch());
@@ -93,23 +127,45 @@
 
 void BM_CaptionDrawPlainVsPixman(benchmark::State& state)
 {
-    CaptionAgainstPixman(state, 0);
+    CaptionAgainstPixman(state, 0, 32);
 }
 void BM_CaptionDrawOutlinedVsPixman(benchmark::State& state)
 {
-    CaptionAgainstPixman(state, 1);
+    CaptionAgainstPixman(state, 1, 32);
+}
+
+// The same draws on a surface of fewer bits. Arg: its format, 15 or 16.
+void BM_CaptionDrawPlainDepthVsPixman(benchmark::State& state)
+{
+    CaptionAgainstPixman(state, 0, int32_t(state.range(0)));
+}
+void BM_CaptionDrawOutlinedDepthVsPixman(benchmark::State& state)
+{
+    CaptionAgainstPixman(state, 1, int32_t(state.range(0)));
 }
 
 // A new text: every glyph measured and composed again (the cache already holds the glyphs).
-void BM_CaptionMeasureAndRender(benchmark::State& state)
-{
-    TCaptionScene scene(int32_t(state.range(0)));
+void CaptionMeasureAndRender(benchmark::State& state, int32_t border, int32_t format)
+{
+    TCaptionScene scene(border, format);
     for (auto _ : state) {
         scene.List.Measure();
         scene.Caption->Render();
         benchmark::ClobberMemory();
     }
     FontPixelMan = nullptr;
+}
+
+// Arg: the border, on a 32-bit surface.
+void BM_CaptionMeasureAndRender(benchmark::State& state)
+{
+    CaptionMeasureAndRender(state, int32_t(state.range(0)), 32);
+}
+
+// Args: the border, and the surface's format, 15 or 16.
+void BM_CaptionMeasureAndRenderDepth(benchmark::State& state)
+{
+    CaptionMeasureAndRender(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 // A label of 20 lines of 40 characters on a 640 × 480 screen.
@@ -168,5 +224,13 @@
 BENCHMARK(BM_CaptionDrawPlainVsPixman)->UseRealTime();
 BENCHMARK(BM_CaptionDrawOutlinedVsPixman)->UseRealTime();
 BENCHMARK(BM_CaptionMeasureAndRender)->Arg(0)->Arg(2);
+BENCHMARK(BM_CaptionDrawPlainDepthVsPixman)->ArgName("bits")->Arg(15)->Arg(16)->UseRealTime();
+BENCHMARK(BM_CaptionDrawOutlinedDepthVsPixman)->ArgName("bits")->Arg(15)->Arg(16)->UseRealTime();
+BENCHMARK(BM_CaptionMeasureAndRenderDepth)
+    ->ArgNames({"border", "bits"})
+    ->Args({0, 15})
+    ->Args({0, 16})
+    ->Args({2, 15})
+    ->Args({2, 16});
 
 } // namespace
